The drive end-to-end test accepts a single expected write as proof that the watchdog rested the model, so a driven channel left at its command's duty could go unnoticed. It should also confirm, while the daemon still runs, that the moved channel ends at its rest duty.

The test decides that the watchdog has acted when `first_rest` becomes non-zero, that is, when one trace event after `last_command` matches `rest`. `rest` is a single write, compared by op, pin and value, and probably the first one the stop function makes. The `ASSERT_FALSE` only requires that it differs from `drive` in one of those three fields, so it may belong to a different pin or be a digital write. In that case nothing checks the channel the command moved, although resting that channel is the point of the watchdog.

I take the expected duty from the simulated board in the test process. `expected_writes` has just run the command and the stop there, so `sim_pin(drive.pin).pwm_duty` is the duty at which that channel ends. I prefer this to searching the stop's writes for one on that pin, because the board state is also right if a stop writes the channel twice or not at all. It also avoids writing a rest duty for each model into the case table. On the daemon's side, the counterpart is the value of the latest trace event with the op and pin of `drive`.

The comparison has to happen before `d.stop()`. That call sends SIGTERM, and the daemon's signal path rests the outputs too, so a trace read afterwards could show a rested channel that the watchdog never touched. I therefore put the check into the existing wait, which also covers a poll that sees the first rest write before the rest of the stop has reached the trace. `last_command` and `first_rest` are computed as before, so the limits of 390 and 600 ms still apply to the same two instants.

Suppose `drive` is a `pwmWrite` of 65, `rest` is a `digitalWrite` on another pin, and the channel's rest duty is 0. If the daemon makes the digital write but leaves the channel at 65, the present wait ends at once and the test can pass. With the new condition, `channel_duty` stays 65, the wait runs to its 5000 ms limit, and the expectation reports 65 against 0. If the channel does return to 0, the wait ends as soon as both writes are in the trace. The expectation should not stop the test, so that the timing is still reported when the channel is wrong.

@@ -82,6 +82,8 @@
     EXPECT_EQ(drive.value, c.table_value);
   }
   ASSERT_FALSE(drive.op == rest.op && drive.pin == rest.pin && drive.value == rest.value);
+  // Where the stop leaves the channel the command moved.
+  const int rest_duty = sim::sim_pin(drive.pin).pwm_duty;
 
   Broker broker;
   ASSERT_TRUE(broker.start());
@@ -108,8 +110,11 @@
         return false;
       },
       milliseconds(15000)));
-  // The watchdog's rest after the last command that arrived.
+  // The watchdog's rest after the last command that arrived: the stop's
+  // expected write, and the driven channel at its rest duty. Both are looked
+  // for while the daemon runs, since its end rests the outputs as well.
   int64_t last_command = 0, first_rest = 0;
+  int channel_duty = -1;
   wait_until(
       [&] {
         const auto trace = d.trace();
@@ -121,11 +126,14 @@
             first_rest = e.t_ns;
             break;
           }
-        return first_rest != 0;
+        for (const TraceEvent &e : trace)
+          if (e.op == drive.op && e.pin == drive.pin) channel_duty = e.value;
+        return first_rest != 0 && channel_duty == rest_duty;
       },
       milliseconds(5000));
   d.stop();
   ASSERT_NE(first_rest, 0) << "no rest write after the last command";
+  EXPECT_EQ(channel_duty, rest_duty) << "channel " << drive.pin << " is not at rest";
   const double ms = (first_rest - last_command) / 1e6;
   EXPECT_GE(ms, 390) << c.code;
   EXPECT_LE(ms, 600) << c.code;
